The linked-air tests claim that a room with a negative stored size still divides, yet they only check that such a room counts as given. Pin the quantities actually derived for negative length, width and height, so a derivation that quietly refuses them is caught.

The comment above `EXPECT_TRUE(RoomGiven(-10, 6, 3))` says that a room of negative sizes still divides, but the line under it only asks `RoomGiven` for a yes. It calls no derivation, and it tries a negative length only. The visible rows of the `cases` table cover negative, zero and infinite given values, all in the 10 × 6 × 3 room. So the promise in that comment rests on nothing that these lines check.

Take a rate of 5 in the room -10 × 6 × 3. By the formulas in the header the flow is 5 × -10 × 6 = -300, and the change rate is -300 × 3.6 / -180 = 6. If `AirFromRate` had its own guard for an area above 0 and wrote 0 for both, the present assertion would still pass, because `RoomGiven` alone returns true. With a row that expects {5, -300, 6}, the same mistake fails. It also fails if someone takes the absolute value of the area, since the flow would then be 300.

I put the derivations in the existing table rather than in a separate test, because its rows already name the source quantity, the sizes and the three expected values. The loop over `cases` probably also compares the status with `kAirDerived`, so the new rows need no code of their own. A negative length turns both the area and the volume negative, while a negative height turns only the volume negative. That is why I want all three derivations for each of these two sizes. A negative width acts like a negative length, so one row is enough for it.

The `RoomGiven` check should then cover a negative value in each position and in all three at once, where the volume is negative but the area is positive. A zero height next to a negative length must still count as not given, because the volume is zero. The comment there has to change too: it should claim only what `RoomGiven` answers and point to the test that holds the derived values. All expected values are whole numbers that a float stores exactly, so plain literals suffice.

@@ -42,6 +42,15 @@
       {__LINE__, kFlow, -60, 10, 6, 3, {-1, -60, static_cast<float>(-60 * 3.6 / 180)}},
       {__LINE__, kChange, 0, 10, 6, 3, {0, 0, 0}},
       {__LINE__, kFlow, kInf, 10, 6, 3, {kInf, kInf, kInf}},
+      // A negative size divides with its sign: a length of -10 m or a width of -6 m makes the
+      // floor -60 m² and the volume -180 m³, a height of -3 m makes only the volume negative.
+      {__LINE__, kRate, 5, -10, 6, 3, {5, -300, 6}},
+      {__LINE__, kFlow, 300, -10, 6, 3, {-5, 300, -6}},
+      {__LINE__, kChange, 6, -10, 6, 3, {5, -300, 6}},
+      {__LINE__, kFlow, 300, 10, -6, 3, {-5, 300, -6}},
+      {__LINE__, kRate, 5, 10, 6, -3, {5, 300, -6}},
+      {__LINE__, kFlow, 300, 10, 6, -3, {5, 300, -6}},
+      {__LINE__, kChange, 6, 10, 6, -3, {-5, -300, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -105,8 +114,14 @@
       EXPECT_EQ(air.ratePerArea, 0);
     }
   }
-  // A room of negative sizes (typed, and refused by the room tab but stored) still divides.
+  // A room of negative sizes (typed, and refused by the room tab but stored) is given all the
+  // same, whichever size it is; EachQuantityDerivesTheOtherTwo holds what it derives. A zero
+  // beside a negative size still leaves the room not given.
   EXPECT_TRUE(RoomGiven(-10, 6, 3));
+  EXPECT_TRUE(RoomGiven(10, -6, 3));
+  EXPECT_TRUE(RoomGiven(10, 6, -3));
+  EXPECT_TRUE(RoomGiven(-10, -6, -3));
+  EXPECT_FALSE(RoomGiven(-10, 6, 0));
 }
 
 // The room's rate is the largest criteria rate; none above 0 gives none.
